When ParseJson rejects a text, its message can be unfit to show to a user. The library quotes the token it stopped in, so a string with invalid UTF-8 puts the raw bytes into the message, and an unterminated string of megabytes is repeated in full. A source name that is not valid UTF-8 is copied in raw as well. The message should be readable UTF-8 with invalid bytes shown as \xNN. An overlong reason should be shortened, while still giving the position and the end of the quoted token. Messages for short, valid texts and names stay as they are.

ParseJson reports bad input as an Exception with the text "Invalid JSON in", the source and a reason. For a syntax error the reason comes from Reason, which takes the library exception's what(), drops the "[json.exception." prefix up to "] " and returns everything else unchanged. Base/Errors.h describes Exception as a failure with a message meant for the user, so whatever what() contains ends up in front of a person.

The trouble is what the library puts there. Its syntax errors quote the token being read after the words "last read:", and it escapes only control characters in that quotation. A byte such as 0xFF is copied as it is, so the complaint about invalid UTF-8 is itself invalid UTF-8. The quotation also has no length limit. If a closing quote is missing, the token runs on until something stops the lexer, which may be the end of the text. With kMaxJsonBytes at 64 MiB, the message can become about as large as the input.

Two inputs show this. For {"a": "\xFF"}, where \xFF stands for the single raw byte, the present reason ends in a quotation that contains that raw byte. With the new code the quotation contains the four characters \xFF instead. For a quote followed by a million letters a and no closing quote, the present reason repeats all million letters. The new reason has the first 200 bytes, then " ... ", then the last 80 bytes, which makes 285 bytes.

I keep both ends because they carry different information. The library starts with the line and column and the kind of error, and 200 bytes leave room for that plus the start of the token. The last bytes read, which are the ones that made the lexer stop, stand at the end of the quotation, sometimes followed by what was expected. Cutting only the end would therefore lose the offending byte of a long string, which is the thing the user has to find. Searching for "last read:" and shortening just the quotation would be more exact, but it would tie this file to more of the library's wording than the prefix it already strips. It would also miss messages that quote a token in another form, such as the one for a number that overflows.

Utf8CutLength gives both cut positions, so neither cut splits a multi-byte character. Otherwise the halves of a valid character would be shown as invalid bytes. The two parts cannot overlap, because the text is only shortened when it is longer than 280 bytes, so the tail begins at or after the end of the head. I cut first and call Utf8ShowInvalidBytes on the parts afterwards, so that megabytes are not copied just to be discarded. Each invalid byte grows to four characters, so the final text can be somewhat longer than 285 bytes, but it stays bounded.

The source needs the same treatment for its bytes. LoadJsonFile is called with file names, and on Linux a path may hold any bytes except NUL. The depth check and the syntax error both format the source, so I build the exception in one helper, InvalidJson, and both throws use it. I do not shorten the source, since a user needs the complete path to find the file.

The wording "Invalid JSON in", the depth limit and the exception type stay the same. A reason of at most 280 valid bytes with a valid source gives the same message as before, so callers such as the settings loader and the place lookup notice a difference only for the inputs described here. The library still builds its own full message before we shorten it, so this does not save that temporary memory. It only keeps the large text out of the Exception that we pass on.

Tests should pin down that a string with an invalid byte gives a message for which Utf8IsValid holds and which contains \xFF. A long unterminated string should give a short message that still has the line and column and ends with the end of the token. The same case with two-byte or three-byte characters should show no \x escapes, which checks the cuts. A source name with an invalid byte should be checked for both the depth error and a syntax error, and one ordinary short error should keep its exact text.

@@ -3,7 +3,8 @@
  * null for a missing key or a non-object, and then test the JSON type before converting, so that a
  * mismatch ends in the fallback and not in a library exception. Loading runs from the file through
  * the byte-order mark and the depth check to the parser; saving goes through DumpJson, whose
- * format AppendJsonString reproduces for plain strings.
+ * format AppendJsonString reproduces for plain strings. Every refusal of a text is an InvalidJson,
+ * whose message is valid UTF-8 whatever bytes the text or the name of its source held.
  */
 #include "items/Json.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxJsonBytes = 64u << 20;
 // A text nested exactly this deep still passes; one level more is refused.
 constexpr int kMaxJsonDepth = 512;
+
+// The library quotes the token it stopped in, and a string without its closing quote can be as long as the text.
+// A reason longer than both sizes together keeps this much of its start, where the position stands, and of its
+// end, where the last bytes read stand.
+constexpr std::size_t kReasonHeadBytes = 200;
+constexpr std::size_t kReasonTailBytes = 80;
 
 // The deepest nesting of arrays and objects in Text, brackets inside strings not counted; the syntax is left to
 // the parser.
@@ -87,14 +94,29 @@
   return defaultValue;
 }
 
-// Strips the library's "[json.exception.parse_error.101] " prefix.
+// Text with invalid bytes as \xNN and, when it is too long for a message, without its middle.
+std::string ShortenReason(std::string_view text) {
+  if (text.size() <= kReasonHeadBytes + kReasonTailBytes) return Utf8ShowInvalidBytes(text);
+  // Cut before the invalid bytes are replaced, so that a huge token is not copied once more. Neither cut splits
+  // a character, whose halves would then be shown as invalid.
+  const std::string_view head = text.substr(0, Utf8CutLength(text, kReasonHeadBytes));
+  const std::string_view tail = text.substr(Utf8CutLength(text, text.size() - kReasonTailBytes));
+  return fmt::format("{} ... {}", Utf8ShowInvalidBytes(head), Utf8ShowInvalidBytes(tail));
+}
+
+// Strips the library's "[json.exception.parse_error.101] " prefix and makes the rest fit for a message.
 std::string Reason(const std::exception& e) {
   std::string_view what = e.what();
   if (what.starts_with("[json.exception.")) {
     const std::size_t end = what.find("] ");
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return ShortenReason(what);
+}
+
+// Source is often a path, which may hold any bytes; it is shown in full, so that the file can be found.
+Exception InvalidJson(std::string_view source, std::string_view reason) {
+  return Exception(fmt::format("Invalid JSON in {}: {}", Utf8ShowInvalidBytes(source), reason));
 }
 
 // Whether the library writes Text between its quotes as it is: nothing to escape (\x7f is not) and valid UTF-8.
@@ -147,12 +169,12 @@
   // The depth is checked before parsing: the parser's callback form scans the whole parent at the end of every
   // object, which makes an array of many objects cost the square of its length.
   if (NestingDepth(text) > kMaxJsonDepth) {
-    throw Exception(fmt::format("Invalid JSON in {}: nested deeper than {} levels", source, kMaxJsonDepth));
+    throw InvalidJson(source, fmt::format("nested deeper than {} levels", kMaxJsonDepth));
   }
   try {
     return TJson::parse(text.begin(), text.end());
   } catch (const TJson::exception& e) {
-    throw Exception(fmt::format("Invalid JSON in {}: {}", source, Reason(e)));
+    throw InvalidJson(source, Reason(e));
   }
 }
 
